When the host's query for the product name fails, instance creation still judges whether it runs under Director by whatever text that query left behind. A failed query must not count as Director, so that creation does not rely on a name the host never confirmed.

createInstance passes a 64-character buffer to infoString, terminates it and gives the text to productIsDirector. The HostStatus that infoString returns is dropped. The buffer starts zeroed, so a query that fails without writing anything gives an empty name, and that already counts as not Director. The gap is a query that writes something and then fails, because its text is trusted like a good answer. The result matters: the path and ninth services are requested only under Director, and a request that fails ends creation with its status.

Suppose infoString fills in "Director" and returns 0x80049999. Today director is true, so creation goes on to ask for the Director-only services on the strength of a failed answer. With the status checked, director is false and creation takes the `!director` branch. If infoString writes "Director" and returns statusOk, director is true before and after, in any letter case.

I considered returning the failing status from createInstance, as is done for a failed acquire. That would refuse an instance in the case where the query fails and leaves the buffer empty, and today that case simply goes on without Director. Treating every failed query the same way as an empty name is the smaller change. Comparing with statusOk also matches how acquire tests the status of requestService. I move the query into a file-local helper, hostIsDirector, so the buffer, the status and the termination stay together and createInstance never handles an unconfirmed name. productIsDirector keeps its signature and meaning, since tests call it directly with plain names.

A test should use an app info service that writes "Director" and returns a failing status. It should then check that creation succeeds, that neither the path nor the ninth service is requested, and that both handles are null in the instance. A second case with the same text and statusOk should still request both services. A third, failing with the buffer untouched, pins down that creation still goes on without Director.

@@ -23,6 +23,16 @@
     return statusOk;
 }
 
+// Whether the host names itself Director. The text counts only when the query
+// succeeds: whatever a failed one leaves in the buffer is no product name.
+bool hostIsDirector(AppInfoService* appInfo) {
+    char productName[productNameCapacity] = {};
+    const HostStatus status = appInfo->ops->infoString(appInfo, appInfoProductName, productName, productNameCapacity);
+    if (status != statusOk) return false;
+    productName[productNameCapacity - 1] = '\0';
+    return productIsDirector(productName);
+}
+
 // The handle stays in the instance: an interface object released after its
 // instance still frees itself through the instance's memory service.
 template <typename Service>
@@ -35,17 +45,13 @@
 bool productIsDirector(std::string_view productName) { return equalIgnoringAsciiCase(productName, "Director"); }
 
 HostStatus TV_CALL createInstance(XtraInstance* instance) {
-    char productName[productNameCapacity] = {};
     // The host's memory is not ours to trust: every handle starts empty, so a
     // creation that stops early leaves nothing for destroyInstance to misread.
     instance->services = HostServices{};
 
     if (const HostStatus s = acquire(instance, serviceFirstValue, &HostServices::firstValue)) return s;
     if (const HostStatus s = acquire(instance, serviceAppInfo, &HostServices::appInfo)) return s;
-    AppInfoService* appInfo = instance->services.appInfo;
-    appInfo->ops->infoString(appInfo, appInfoProductName, productName, productNameCapacity);
-    productName[productNameCapacity - 1] = '\0';
-    const bool director = productIsDirector(productName);
+    const bool director = hostIsDirector(instance->services.appInfo);
     if (!director) {
         // Without Director there is no path service: the newest instance's
         // state must not keep an older instance's.
